The overrides test for refused values sets one variable per run, so nothing checks a run in which TARVEX_ENGINE and TARVEX_KERNEL are both refused, or one is refused while the other is accepted. A program that reported just the first of two bad values, or complained about a good value next to a bad one, would pass. Please cover both situations. Expect one refusal line for each refused value, without fixing their order, then the two count lines. Console output and both files should still match the default run. The existing single-value cases must stay.

The refusal test keeps a flat list of strings, and each string plays two roles. It is the environment placed before the command, and it is also the single assignment that the program is expected to refuse. That works for `TARVEX_ENGINE=quantum`, for `TARVEX_KERNEL=scalar` and for kernels that are not supported. It cannot describe a run whose environment holds two assignments, because nothing says which of them should be refused.

The checks make the same assumption. They take the first `=` in the environment, quote everything after it, and require standard error to start with that text. They then skip past the first newline and expect the rest to be exactly two count lines. So the test is fixed at one refusal line per run, and the interplay of the two variables goes unexamined. A program that stops at its first refusal passes every current case.

Adding a combined string to the present list would not help. For `TARVEX_ENGINE=quantum TARVEX_KERNEL=scalar`, the present lines build the expected start `tarvex: TARVEX_ENGINE='quantum TARVEX_KERNEL=scalar'`, which treats the second assignment as part of the first value. Even with that corrected, the text after the first newline would still begin with the second refusal, so the comparison with `found + found` would fail for a program that behaves correctly. The case has to state its expectation separately from its environment.

I therefore give each case an environment and a list of the assignments that should be refused. The single-value cases carry the same assignment in both fields, including the one built for each unsupported kernel. Splitting the environment at spaces inside the test would recover the assignments, but it would not tell which are accepted, and the mixed cases need exactly that. The quoting moves into a small helper, `refusalStart`, because it now applies to one assignment at a time instead of to the whole environment.

For the combined case, the new lines read as many lines from the front of standard error as the case has refused values, which is two here. One line must start with `tarvex: TARVEX_ENGINE='quantum'` and one with `tarvex: TARVEX_KERNEL='scalar'`. Whatever follows must equal `found + found`. I count matching lines instead of fixing positions, since I know of no rule about which variable is reported first, and a test should not invent one. Requiring a count of exactly one also catches a value that is reported twice while the other is dropped.

The mixed cases go in both directions: `TARVEX_ENGINE=quantum TARVEX_KERNEL=portable` and `TARVEX_ENGINE=ivpairs TARVEX_KERNEL=scalar`. Each expects a single refusal line, so a complaint about the accepted value would land where the count lines belong and fail the last comparison. I pick `ivpairs` over `fast` for the accepted engine because these criteria have exact IVs, which suit that engine, and because each case makes two passes. A forced fast walk would probably cost more time without checking anything further about refusals.

If the program writes fewer lines than expected, the search for a newline returns `npos`, and carrying on from there would produce nonsense. An `ASSERT_NE` on that result stops the test with the whole of standard error in the message. When a line is present but is the wrong one, the count for the missing assignment is zero and that check fails, again with the full text. For a single refused value, the combination is as strict as before: the first line must have the right start and the remainder must be the two count lines.

The rest of the loop keeps its meaning. A structured binding supplies the name `environment`, so the trace and the `runProgram` call read as they do now, and the exit status and the comparisons of `Spreads.txt` and `Spreads.csv` with the reference apply to the new cases too. The one new include is `<algorithm>`, for `std::count_if`. What the new cases pin down is that refusals are reported independently for each variable, and that an accepted value next to a refused one changes neither the messages nor the results.

@@ -4,6 +4,7 @@
 // portable kernel), hence the label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     c.targetIvs = IvSet{24, 9, 6, 4, 4, 23};
 });
 const SearchCriteria atLeast30 = criteriaWith([](SearchCriteria& c) { c.targetIvs = IvSet{30, 30, 30, 30, 30, 30}; });
+
+// How the line that refuses `assignment` (NAME=value) starts: the value quoted as every message
+// quotes a user's text, NAME='value'.
+std::string refusalStart(const std::string& assignment)
+{
+    const std::size_t equals = assignment.find('=');
+    return "tarvex: " + assignment.substr(0, equals + 1) + "'" + assignment.substr(equals + 1) + "'";
+}
 
 } // namespace
 
@@ -98,26 +107,50 @@
 TEST(Overrides, ARefusedValueIsReportedOnceAndChangesNothing)
 {
     const Outcome reference = runWith(exactIvs, "");
-    std::vector<std::string> refused = {"TARVEX_ENGINE=quantum", "TARVEX_KERNEL=scalar"};
+    struct Case {
+        std::string environment;
+        std::vector<std::string> refused;  // the assignments in it that the program refuses
+    };
+    // A refused value alone, both variables refused together, and a refused value beside an
+    // accepted one, which must not be reported.
+    std::vector<Case> cases = {
+        {"TARVEX_ENGINE=quantum", {"TARVEX_ENGINE=quantum"}},
+        {"TARVEX_KERNEL=scalar", {"TARVEX_KERNEL=scalar"}},
+        {"TARVEX_ENGINE=quantum TARVEX_KERNEL=scalar", {"TARVEX_ENGINE=quantum", "TARVEX_KERNEL=scalar"}},
+        {"TARVEX_ENGINE=quantum TARVEX_KERNEL=portable", {"TARVEX_ENGINE=quantum"}},
+        {"TARVEX_ENGINE=ivpairs TARVEX_KERNEL=scalar", {"TARVEX_KERNEL=scalar"}},
+    };
     for (const WindowKernel& kernel : windowKernels()) {
         if (!kernel.supported()) {
-            refused.push_back(std::string("TARVEX_KERNEL=") + kernel.name);
+            const std::string assignment = std::string("TARVEX_KERNEL=") + kernel.name;
+            cases.push_back({assignment, {assignment}});
         }
     }
-    for (const std::string& environment : refused) {
+    for (const auto& [environment, refused] : cases) {
         SCOPED_TRACE(environment);
         // Two passes: the refusal is written once per run of the program, not once per search.
         ScopedWorkDir dir;
         const ProgramRun run = runProgram(answersFor(exactIvs) + answersFor(exactIvs), "2>errors.out " + environment);
         const std::string errors = readFile("errors.out");
         EXPECT_EQ(run.exitStatus, 0);
-        // The value quoted as every message quotes a user's text: NAME='value'.
-        const std::size_t equals = environment.find('=');
-        const std::string named = environment.substr(0, equals + 1) + "'" + environment.substr(equals + 1) + "'";
-        EXPECT_TRUE(errors.starts_with("tarvex: " + named)) << errors;
-        // One line of refusal, then each search's count line.
+        // One line for each refused value, in any order, then each search's count line.
+        std::vector<std::string> refusalLines;
+        std::size_t next_line = 0;
+        while (refusalLines.size() < refused.size()) {
+            const std::size_t end = errors.find('\n', next_line);
+            ASSERT_NE(end, std::string::npos) << errors;
+            refusalLines.push_back(errors.substr(next_line, end - next_line));
+            next_line = end + 1;
+        }
+        for (const std::string& assignment : refused) {
+            const std::string start = refusalStart(assignment);
+            EXPECT_EQ(std::count_if(refusalLines.begin(), refusalLines.end(),
+                                    [&](const std::string& line) { return line.starts_with(start); }),
+                      1)
+                << start << " in:\n" << errors;
+        }
         const std::string found = foundLine(csvLineCount(reference.csv));
-        EXPECT_EQ(errors.substr(errors.find('\n') + 1), found + found) << errors;
+        EXPECT_EQ(errors.substr(next_line), found + found) << errors;
         EXPECT_EQ(readFile("Spreads.txt"), reference.text);
         EXPECT_EQ(readFile("Spreads.csv"), reference.csv);
         const std::string next = "Input the desired nature.\n";  // the prompt after the last pass
